`AnimationManager::reset()` should also take back a callback that is already waiting to run. Today it drops the running list without calling back. A list that has just ended, however, has its callback queued for a later frame, and `reset()` does not touch it. The scene is then called back with the old reply after the reset, possibly in the middle of a new game. After `reset()`, callbacks still waiting on the end timeline should not run, and what they hold should be released. Resetting from inside a callback must be safe, and callbacks that are not withdrawn must arrive as before.

When a list finishes, `end()` clears `mCallback` and `mCurrentAnimation`, and then queues the callback on `mEndTimeline` behind a `Tween::wait(0.0, 0.001)`. From then on, the callback and its reply exist only as captures of a lambda inside a timeline call. The manager is already idle, although the scene has not yet been told anything.

`reset()` works on the manager's own fields: it clears `mParam`, `mCallback` and `mCurrentAnimation`, and then resets the animations one by one. For a list still in progress that is sufficient, because its callback is still in `mCallback`. For a list that has ended but not yet called back, `mCallback` is already null, so clearing it again achieves nothing. The lambda stays on `mEndTimeline` and fires later.

The header describes `reset()` as dropping the current list without calling back, and a caller will reasonably expect the same during the short wait after the list's last animation. The wait is usually tiny, but `pause()` holds both timelines, so a callback can stay queued for as long as the table is paused. A reset during that time, followed by `resume()`, delivers a reply that belongs to the previous game.

A concrete case is `execute({}, a, cb)` where `a.cmd` is "A", followed by `reset()` and then `completeForce()`. An empty list goes straight to the finishing part, so `cb` is queued before `execute` returns. At present `reset()` leaves it there, and `completeForce()` calls `cb` with "A". With the change, `reset()` empties the queued entry, the timeline call finds no callback, and `cb` runs zero times.

A second case is the same start, then `reset()`, then `execute({}, b, cb)` with `b.cmd` set to "B", and then time moving on. Today `cb` receives "A" and then "B", so the new game begins by handling a reply from the old one. With the change it receives only "B". The stale call remains on the timeline, but it does nothing when the playhead reaches it.

The shortest remedy would be to call `mEndTimeline->clear()` in `reset()`, but I do not want that. The timeline is handed out by `endTimeline()`, so clearing it would also discard anything other code has placed there. Moreover, a callback may itself call `reset()`, and the timeline would then be emptied and rewound while it is running that very call. Withdrawing only the manager's own callbacks avoids both problems.

Another option is to leave the callback in `mCallback` until it has been delivered. That conflicts with the manager being idle as soon as the list ends: a new list may start during the wait, and `execute` would then overwrite a callback that is still owed. More than one callback can be waiting at once, so a single field is the wrong shape for this.

The state therefore belongs with the timeline on which the callbacks wait. I make `mEndTimeline` a file-local `EndTimeline`, derived from `TimeLineCustom`, which remembers what has been queued through it. The member keeps its type `std::shared_ptr<TimeLineCustom>`, so `endTimeline()` returns what it returns now, with the same name and the same paused option. The constructor creates the object, which makes the `static_cast` in the small helper `asEndTimeline` sound.

Each queued callback becomes an `OwedCallback` holding the function and its reply. The call on the timeline owns it through a `shared_ptr`, and `EndTimeline` keeps only a `weak_ptr`. If the timeline drops the call, whether because it has finished or because the timeline was cleared, the callback goes with it. Expired references are removed whenever another callback is appended, so the vector does not grow over a long session.

Reset from inside a callback needs the most care, since starting a new game from there is a plausible thing for the scene to do. Withdrawing sets the stored `std::function` to null, and destroying a function object while it is executing would be undefined behaviour. For that reason `call()` moves the callback and the reply into locals before invoking anything. A nested `reset()` then finds an already empty `OwedCallback`, and the reference passed to the callback stays valid until it returns.

It follows that a queued callback runs at most once, even if somebody seeks the end timeline backwards over it. That suits a reply, which should be handled a single time. Withdrawing also releases the captures and the reply immediately, instead of keeping them until the playhead passes the call, which matters when the timelines are held.

For callbacks that are not withdrawn, the timing stays as it is. `end()` still calls `reInit()`, appends the same wait, adds a call only when there is a callback, and then calls `startT()`. `completeForce()` still completes the animation timeline first and the end timeline second. The one difference there is that a callback which resets the manager now also withdraws any callback queued behind it, and I state that in the comment above those lines.

One narrow case stays as it is. While `end()` is executing, the callback of the finishing list sits in a local variable until it is appended. If `reInit()` flushes an older callback at that moment and this older callback resets the manager, the newer one is not yet waiting on the timeline and is queued afterwards. The wanted behaviour concerns callbacks that are already waiting, so I leave that order alone.

A test can use a manager with a null scene, which is supported for sequencing only. It should check that a callback queued by an empty list does not run after `reset()` followed by `completeForce()`, and likewise after `pause()`, `reset()` and `resume()`. It should also check that a list started after the reset delivers its own reply exactly once, and that a callback calling `reset()` can still read its reply afterwards. A `shared_ptr` captured by a withdrawn callback should have been released by the time `reset()` returns.

@@ -1,5 +1,9 @@
-// AnimationManager: list sequencing, the deferred callback and forced completion.
+// AnimationManager: list sequencing, the deferred callback and its withdrawal, forced completion.
 #include "game/view/animation/AnimationManager.hpp"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "game/view/animation/AgariAnimation.hpp"
 #include "game/view/animation/AgariGSkipAnimation.hpp"
@@ -16,11 +20,74 @@
 
 namespace talvane {
 
+namespace {
+
+// The callback of a finished list with the reply it is owed, from the end of the list until it is
+// called or withdrawn.
+class OwedCallback {
+  public:
+    OwedCallback(AnimationManager::Callback callback, JsonCmd reply)
+        : mCallback(std::move(callback)), mReply(std::move(reply)) {}
+
+    // Calls back, at most once. Both parts are moved out first: the callback may reset the manager,
+    // which must not destroy the function or the reply while the call is still running.
+    void call() {
+        if (!mCallback) return;
+        const AnimationManager::Callback callback = std::exchange(mCallback, nullptr);
+        const JsonCmd reply = std::move(mReply);
+        callback(reply);
+    }
+
+    // Makes a later call() do nothing and lets go of the callback and the reply now.
+    void withdraw() {
+        mCallback = nullptr;
+        mReply = JsonCmd{};
+    }
+
+  private:
+    AnimationManager::Callback mCallback;
+    JsonCmd mReply;
+};
+
+// The timeline behind mEndTimeline: it also knows the callbacks that wait on it. Each is owned by its
+// call on the timeline and only observed here, so a call that is dropped takes its callback along.
+class EndTimeline : public TimeLineCustom {
+  public:
+    EndTimeline() : TimeLineCustom("AnimationManagerEnd", TimelineOptions{.paused = true}) {}
+
+    // Appends a call that runs `callback` with `reply`, unless it is withdrawn before.
+    void appendCallback(AnimationManager::Callback callback, JsonCmd reply) {
+        std::erase_if(mOwed, [](const std::weak_ptr<OwedCallback>& ref) { return ref.expired(); });
+        auto owed = std::make_shared<OwedCallback>(std::move(callback), std::move(reply));
+        mOwed.push_back(owed);
+        appendCall([owed = std::move(owed)]() { owed->call(); });
+    }
+
+    // Withdraws every callback still waiting. The calls stay on the timeline and do nothing, so this
+    // is safe while the timeline runs and leaves its other content alone.
+    void withdrawCallbacks() {
+        const std::vector<std::weak_ptr<OwedCallback>> refs = std::exchange(mOwed, {});
+        for (const std::weak_ptr<OwedCallback>& ref : refs) {
+            if (const std::shared_ptr<OwedCallback> owed = ref.lock()) owed->withdraw();
+        }
+    }
+
+  private:
+    std::vector<std::weak_ptr<OwedCallback>> mOwed;
+};
+
+// For mEndTimeline only, which the constructor makes as an EndTimeline.
+EndTimeline& asEndTimeline(const std::shared_ptr<TimeLineCustom>& timeline) {
+    return static_cast<EndTimeline&>(*timeline);
+}
+
+}  // namespace
+
 AnimationManager::AnimationManager(GameScene* scene)
     : mGameViewManager(scene),
       mAnimationTimeline(
           std::make_shared<TimeLineCustom>("AnimationManager", TimelineOptions{.paused = true})),
-      mEndTimeline(std::make_shared<TimeLineCustom>("AnimationManagerEnd", TimelineOptions{.paused = true})) {
+      mEndTimeline(std::make_shared<EndTimeline>()) {
     mAnimationTimeline->pause();
     mEndTimeline->pause();
     mStartAnimation = std::make_unique<StartAnimation>(this);
@@ -62,7 +129,7 @@
     mParam = reply;
     mCallback = std::move(callback);
     // Starts the first animation. An empty list goes straight to the finishing part, so its
-    // callback is still deferred and not called from here.
+    // callback is still deferred and not called from here. A reset before it runs withdraws it.
     end();
 }
 
@@ -99,12 +166,12 @@
     mCurrentAnimation = nullptr;
 
     // This point is often reached from the completion of a root on mAnimationTimeline, so the
-    // callback is queued on a timeline of its own.
+    // callback is queued on a timeline of its own. The manager's fields no longer hold it there, so
+    // the timeline keeps track of it for reset.
     mEndTimeline->reInit();
     mEndTimeline->append(Tween::wait(0.0, 0.001));
     if (callback) {
-        mEndTimeline->appendCall(
-            [callback = std::move(callback), reply = std::move(reply)]() { callback(reply); });
+        asEndTimeline(mEndTimeline).appendCallback(std::move(callback), std::move(reply));
     }
     mEndTimeline->startT();
 }
@@ -123,7 +190,8 @@
     mIsConpleteForcing = true;
     // The order matters: completing the animations runs the list to its end, which queues the
     // callback on mEndTimeline, and the next line then runs it. The flag stays set for both, so a
-    // list started by that callback is skipped through as well.
+    // list started by that callback is skipped through as well. A callback that resets the manager
+    // withdraws those still queued behind it.
     mAnimationTimeline->completeForce();
     mEndTimeline->completeForce();
     mIsConpleteForcing = false;
@@ -141,6 +209,9 @@
     mParam.reset();
     mCallback = nullptr;
     mCurrentAnimation = nullptr;
+    // A list that has ended already left its callback on mEndTimeline, where clearing mCallback does
+    // not reach it. The timeline is not cleared: it may be running the callback that called this.
+    asEndTimeline(mEndTimeline).withdrawCallbacks();
     mStartAnimation->reset();
     mDiscard7Animation->reset();
     mDiscardAnimation->reset();
